The sweep and projection tests only try placements along the coordinate axes, and they check only part of each result. The torus paths lie in the xy plane, the straight paths run along x, and the boundary is projected either straight onto the plane or parallel to it. A sweep that stopped before the end of its path would pass. So would a projection that moved y or lost the weights of a rational boundary. Please cover tilted sweep paths, oblique projection directions, both ends of each sweep, all three projected coordinates and a rational boundary, without weakening any existing check.

The sweep and projection tests evaluate a built surface or curve and compare it with a formula. The formulas are sound, but they are tied to one placement each, and they look at only some of what the builder returns. I want the same tests to accept other placements and to pin down the whole result.

The torus test is the clearest case. Its path uses the axes (1, 0, 0) and (0, 1, 0), its profile uses (1, 0, 0) and (0, 0, 1), and the error is computed from `std::hypot(p.x, p.y)` and `p.z`. Only the turn and the expected `closure_v` vary. A sweep that handled the plane normal correctly only when it is the z axis would pass both cases.

The error formula is also blind to how far the sweep goes. It asks whether each sampled point lies on the torus, not where on the torus it lies. Suppose the half turn ended after a quarter turn. Each point would still be on the tube, the surface would still be open in v, and the test would pass. The section that should surround (-5, 0, 0) would surround (0, 5, 0) instead, and no check would notice.

To fix the placement I give each case three unit vectors: `a` and `b` span the path's plane and `n` is its normal. The path is drawn from `a` and `b`, the profile is centred at R times `a` and uses `a` and `n`, and the check measures coordinates along the same three vectors. The alternative is to build the surface in the xy plane and then transform it. That would exercise the transform and not the sweep, because the builder would still see only the easy placement.

A worked point shows why the formula has to change along with the inputs. In the tilted case `a` is (0.6, 0, 0.8), so the outermost point of the first section is (3.6, 0, 4.8). The present formula gives a ring value of 3.6 - 5 = -1.4, then a distance of 5 from the centre circle, and so an error of 4 for a perfect point. Measured along `a`, `b` and `n`, the coordinates are 6, 0 and 0, the ring value is 1 and the error is 0. For the two existing cases the vectors are the x, y and z axes, so the measured quantities are the same as today.

For the extent I compare the first and last sections with the path's end points. Each point of an end section must be at distance r from the matching centre, within the sweep tolerance the test already uses. The centres come from `R`, the turn and the axes. I do not evaluate the path for this, because `sweep_along_path` takes it through a non-const pointer. In the quarter-turn example, the points of the last section are at least about 6.4 from (-5, 0, 0) where 1 is expected, so the check fails clearly. For a full turn both centres coincide up to rounding, which is also right.

The straight-path test has the same two gaps. Its path always runs from the origin to (4, 0, 0), and the surface is compared with the profile only at `rv.low`. I add the path's span to the case table, and the far end must then be the profile moved by that span. The guide is a translated copy of the path, so the frame has no reason to turn between the ends. In the existing fallback case the profile starts at (0, 2, 0), so the surface must reach (4, 2, 0) at `rv.high`, which nothing requires at present.

The oblique span has to be chosen with care, because the expected normal follows a rule: the fallback when given, otherwise offset cross path, otherwise the profile's own direction. I use (3, -1, 2). It is perpendicular to the profile direction (0, 1, 0.5) and to the offset (0, 2, 1), so the new cases are the old three in a turned position and raise no new question about slanted profiles. Offset cross path is (5, 3, -6). The fallback case uses the opposite vector, as the first existing case does, so it still tells whether the fallback wins.

In the projection test the weakness is in the table itself. `expected_z` is either the height of the plane or -1, a sentinel for directions lying in the plane. An oblique direction fits neither branch. For d = (0.6, 0, 0.8) and a control point with z = 1, the point must move by (3, 0, 4). The first branch would demand an unchanged x, and the second would demand an x larger by 4 with z unchanged. Neither branch looks at y.

I replace the sentinel with a shift per unit of missing height. Along n and against n it is (0, 0, 1), across n it is (1, 0, 0), and for the oblique direction above it is (0.75, 0, 1). The expected point is then p plus the shift times 5 - p.z in each case, so the two branches become one rule and y is checked too. The existing expectations carry over: p.z + (5 - p.z) is 5 up to rounding, well inside the unchanged tolerance of 1e-12, and the in-plane case keeps z and moves x exactly as before.

The weights need a separate test. The present loop reads three coordinates of each node and ignores the weight, while the comment on `projected_boundary_curve` promises that weights and u knots are kept. I do not want to compare stored fourth coordinates, because the library allows two storage forms for rational points. The move is an affine map in every case of the table, so a rational curve with unchanged weights and knots maps point by point. Evaluating the projected curve at u must therefore give the boundary's point at u, shifted by the same rule.

For that boundary I use a rational cubic joined to a point by `from_curve_and_point`. Such a surface has the curve on its low v side and keeps the curve's parameters along u, so the source curve itself is the reference. Dropped weights would generally change the evaluated points, and an explicit `is_rational` check names that failure directly. The projection table moves out of the existing test so that both tests run the same directions.

Two small helpers carry the arithmetic: one moves a point by a multiple of a vector, and the other gives a point's coordinate along a unit vector. What still has to be confirmed by running the tests is that the tilted sweeps stay inside the existing sweep tolerance. I expect they do, because the tilted cases are the upright ones turned as a whole, and a turn should change the result only by rounding.

@@ -52,6 +52,14 @@
   SplineCurveData::transform(c, &both);
   return c;
 }
+
+// The point p moved by s times d.
+Point3 displaced(const Point3 &p, const Vector3 &d, double s) {
+  return Point3(p.x + s * d.x, p.y + s * d.y, p.z + s * d.z);
+}
+
+// The coordinate of p along the unit vector d, measured from the origin.
+double coordinate_along(const Point3 &p, const Vector3 &d) { return p.x * d.x + p.y * d.y + p.z * d.z; }
 
 // The v at which the surface passes through p (by inversion), checked to lie on it.
 double v_through(SplineSurfaceData *s, const Point3 &p) {
@@ -255,13 +263,23 @@
     const char *name;
     double turn;
     int closure_v;
-  } cases[] = {{"full turn", 2.0 * M_PI, CLOSURE_PERIODIC}, {"half turn", M_PI, CLOSURE_OPEN}};
+    // Unit vectors square to each other: the path starts at R a and turns towards b, and n = a x b
+    // is the axis of the torus.
+    Vector3 a, b, n;
+  } cases[] = {
+      {"full turn", 2.0 * M_PI, CLOSURE_PERIODIC, Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)},
+      {"half turn", M_PI, CLOSURE_OPEN, Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)},
+      {"full turn in the yz plane", 2.0 * M_PI, CLOSURE_PERIODIC, Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0)},
+      {"half turn in a tilted plane", M_PI, CLOSURE_OPEN, Vector3(0.6, 0, 0.8), Vector3(0, 1, 0), Vector3(-0.8, 0, 0.6)},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Owned path(circle_in(Point3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), R, c.turn));
-    // The profile is centred at (5, 0, 0), where the path starts, and lies in the xz plane, square
-    // to the path there. That makes the swept tube a torus of radii 5 and 1.
-    Owned profile(circle_in(Point3(R, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1), r, 2.0 * M_PI));
+    const Point3 centre(0, 0, 0);
+    const Point3 path_start = displaced(centre, c.a, R);
+    Owned path(circle_in(centre, c.a, c.b, R, c.turn));
+    // The profile is centred where the path starts and lies in the plane of a and n, square to the
+    // path there. That makes the swept tube a torus of radii 5 and 1.
+    Owned profile(circle_in(path_start, c.a, c.n, r, 2.0 * M_PI));
     OwnedSurface s(SplineSurfaceData::sweep_along_path(profile.h, path.h));
     ASSERT_NE(s.h, nullptr);
     // A closed profile on any path: closed along u; v follows the path.
@@ -276,12 +294,20 @@
     for (int i = 0; i <= 60; ++i)
       for (int j = 0; j <= 60; ++j) {
         Point3 p = at(s.h, ru.low + ru.length() * i / 60.0, rv.low + rv.length() * j / 60.0);
-        // Distance from the z axis less R, then distance from the centre circle less r. The point
-        // (6, 0, 0) gives ring = 1 and an error of 0.
-        const double ring = std::hypot(p.x, p.y) - R;
-        worst = std::fmax(worst, std::fabs(std::hypot(ring, p.z) - r));
+        // Distance from the torus axis less R, then distance from the centre circle less r. The
+        // point 6 a gives ring = 1 and an error of 0.
+        const double ring = std::hypot(coordinate_along(p, c.a), coordinate_along(p, c.b)) - R;
+        worst = std::fmax(worst, std::fabs(std::hypot(ring, coordinate_along(p, c.n)) - r));
       }
     EXPECT_LE(worst, tolerance);
+    // A tube that stopped short of the path's end would still lie on the torus, so the first and
+    // last sections must also run round the two ends of the path.
+    const Point3 path_end = displaced(displaced(centre, c.a, R * std::cos(c.turn)), c.b, R * std::sin(c.turn));
+    for (int i = 0; i <= 60; ++i) {
+      const double u = ru.low + ru.length() * i / 60.0;
+      EXPECT_NEAR(distance(at(s.h, u, rv.low), path_start), r, tolerance);
+      EXPECT_NEAR(distance(at(s.h, u, rv.high), path_end), r, tolerance);
+    }
   }
 }
 
@@ -297,14 +323,21 @@
     // 0) x (1, 0, 0) = (0, 0, -1). A profile starting on the path line has no offset, and its own
     // direction (0, 1, 0.5) is expected.
     Vector3 normal;
+    // From the path's start, the origin, to its end. The last three cases repeat the first three on
+    // a path off the axes, which is square to the profile and to its offset (0, 2, 1). There offset
+    // cross path is (0, 2, 1) x (3, -1, 2) = (5, 3, -6).
+    Vector3 span;
   } cases[] = {
-      {"fallback normal", Point3(0, 2, 0), true, Vector3(0, 0, 1)},
-      {"from the profile's offset", Point3(0, 2, 0), false, Vector3(0, 0, -1)},
-      {"profile on the path line", Point3(0, 0, 0), false, Vector3(0, 1, 0.5)},
+      {"fallback normal", Point3(0, 2, 0), true, Vector3(0, 0, 1), Vector3(4, 0, 0)},
+      {"from the profile's offset", Point3(0, 2, 0), false, Vector3(0, 0, -1), Vector3(4, 0, 0)},
+      {"profile on the path line", Point3(0, 0, 0), false, Vector3(0, 1, 0.5), Vector3(4, 0, 0)},
+      {"oblique path, fallback normal", Point3(0, 2, 1), true, Vector3(-5, -3, 6), Vector3(3, -1, 2)},
+      {"oblique path, from the profile's offset", Point3(0, 2, 1), false, Vector3(5, 3, -6), Vector3(3, -1, 2)},
+      {"oblique path, profile on its line", Point3(0, 0, 0), false, Vector3(0, 1, 0.5), Vector3(3, -1, 2)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Owned path(line_holder(Point3(0, 0, 0), Point3(4, 0, 0)));
+    Owned path(line_holder(Point3(0, 0, 0), displaced(Point3(0, 0, 0), c.span, 1.0)));
     // The profile leaves its start along +y.
     Owned profile(line_holder(c.profile_start, Point3(c.profile_start.x, c.profile_start.y + 1.0, c.profile_start.z + 0.5)));
     Owned guide(SplineCurveData::copy(path.h));
@@ -318,21 +351,39 @@
     surface_ranges(s.h, ru, rv);
     // The profile is evaluated at i / 4 directly, which relies on line_holder giving a range of 0
     // to 1.
-    for (int i = 0; i <= 4; ++i)
-      EXPECT_LT(distance(at(s.h, ru.low + ru.length() * i / 4.0, rv.low), at(profile.h, i / 4.0)), 1e-9);
-  }
-}
+    for (int i = 0; i <= 4; ++i) {
+      const double u = ru.low + ru.length() * i / 4.0;
+      const Point3 p = at(profile.h, i / 4.0);
+      EXPECT_LT(distance(at(s.h, u, rv.low), p), 1e-9);
+      // The guide is parallel to the path, so the frame never turns and the profile arrives at the
+      // far end moved by the whole path.
+      EXPECT_LT(distance(at(s.h, u, rv.high), displaced(p, c.span, 1.0)), 1e-9);
+    }
+  }
+}
+
+// A direction d of projection onto a plane of constant z. A point moves by shift times the height
+// it lacks to the plane.
+const struct ProjectionCase {
+  const char *name;
+  Vector3 d;
+  Vector3 shift;
+} projection_cases[] = {
+    {"along n", Vector3(0, 0, 1), Vector3(0, 0, 1)},
+    {"against n", Vector3(0, 0, -1), Vector3(0, 0, 1)},
+    // A direction lying in the plane never reaches it, so the point moves along d by its signed
+    // distance instead: for the plane z = 5, p.z = 1 gives a shift of 4 in x, with z unchanged.
+    {"across n", Vector3(1, 0, 0), Vector3(1, 0, 0)},
+    // Each unit of height costs 0.6 / 0.8 = 0.75 sideways.
+    {"oblique", Vector3(0.6, 0, 0.8), Vector3(0.75, 0, 1)},
+    {"oblique against n", Vector3(0, -0.6, -0.8), Vector3(0, 0.75, 1)},
+};
 
 TEST(SplineSurfaceSkin, ProjectingTheBoundaryAlongTheNormalLandsOnThePlane) {
   OwnedSurface saddle(saddle_holder());
   const Point3 O(0, 0, 5);
   const Vector3 n(0, 0, 1);
-  struct Case {
-    const char *name;
-    Vector3 d;
-    double expected_z;  // -1: the signed distance along d instead
-  } cases[] = {{"along n", Vector3(0, 0, 1), 5.0}, {"against n", Vector3(0, 0, -1), 5.0}, {"across n", Vector3(1, 0, 0), -1.0}};
-  for (const Case &c : cases) {
+  for (const ProjectionCase &c : projection_cases) {
     SCOPED_TRACE(c.name);
     Owned curve(SplineSurfaceData::projected_boundary_curve(saddle.h, c.d, O, n));
     ASSERT_NE(curve.h, nullptr);
@@ -346,15 +397,34 @@
       const SplCurveNode *node = curve.h->curve->first_node;
       for (int k = 0; k < i; ++k) node = node->next;
       q = Point3(node->point[0], node->point[1], node->point[2]);
-      if (c.expected_z > 0.0) {
-        EXPECT_NEAR(q.z, c.expected_z, 1e-12);
-        EXPECT_NEAR(q.x, p.x, 1e-12);
-      } else {
-        // A direction lying in the plane never reaches it, so the point moves along d by its
-        // signed distance instead: p.z = 1 gives a shift of 4 in x, with z unchanged.
-        EXPECT_NEAR(q.x, p.x + (5.0 - p.z), 1e-12);
-        EXPECT_NEAR(q.z, p.z, 1e-12);
-      }
+      const Point3 expected = displaced(p, c.shift, O.z - p.z);
+      EXPECT_NEAR(q.x, expected.x, 1e-12);
+      EXPECT_NEAR(q.y, expected.y, 1e-12);
+      EXPECT_NEAR(q.z, expected.z, 1e-12);
+    }
+  }
+}
+
+TEST(SplineSurfaceSkin, ProjectingARationalBoundaryKeepsItsWeightsAndParameters) {
+  // The surface holds the curve on its low v side, with the curve's own parameters along u.
+  Owned boundary(cubic_holder(1));
+  OwnedSurface s(SplineSurfaceData::from_curve_and_point(Point3(2, 1, 8), boundary.h));
+  ASSERT_NE(s.h, nullptr);
+  const Point3 O(0, 0, 5);
+  const Vector3 n(0, 0, 1);
+  Interval ru, rv;
+  surface_ranges(s.h, ru, rv);
+  for (const ProjectionCase &c : projection_cases) {
+    SCOPED_TRACE(c.name);
+    Owned curve(SplineSurfaceData::projected_boundary_curve(s.h, c.d, O, n));
+    ASSERT_NE(curve.h, nullptr);
+    EXPECT_NE(SplineCurveData::is_rational(curve.h), 0);
+    // The move is an affine map, so with weights and knots kept it carries every point of the
+    // curve, not only the control points, to the point of the same parameter.
+    for (int i = 0; i <= 10; ++i) {
+      const double u = ru.low + ru.length() * i / 10.0;
+      const Point3 p = at(boundary.h, u);
+      EXPECT_LT(distance(at(curve.h, u), displaced(p, c.shift, O.z - p.z)), 1e-12);
     }
   }
 }
